When the POP3 server drops a session between two commands, libcurl quietly reconnects and runs the next command in a new session. Pop3Session notices this only afterwards. For a DELE this is dangerous: the call reports failure, yet the new session ends with a normal QUIT, so the server deletes whatever message has that number now, which may be a different one. A command that continues an open session must never be carried out in another session. The call should still fail as a Transfer failure, and a session's first command must connect as before.

A POP3 message number has a meaning only inside the session that listed it, and a deletion becomes final only when that session ends with QUIT. Pop3Session::perform already knows that libcurl may replace a lost connection without saying so. The trouble is when it finds out. It asks for CURLINFO_NUM_CONNECTS after curl_easy_perform has returned CURLE_OK, and by then the server has received the command and accepted it.

For LIST or UIDL the late check is good enough, because the reply is rejected and nothing on the server has changed. For DELE it is not. The code sets rc to CURLE_RECV_ERROR, but that is only our own verdict. From libcurl's side the transfer succeeded and the connection is healthy, so the close() on the failure path ends it with a regular QUIT. The comment above that close() says that nothing is committed by a QUIT because libcurl closes a failed connection without one, and in this one case that is wrong.

Take a mailbox listed as A = 1, B = 2, C = 3, and a caller that wants to delete B. The connection drops, and meanwhile another client removes A, so a new session would number B as 1 and C as 2. Today dele(2) makes libcurl log on again and send DELE 2, which the server accepts. NUM_CONNECTS is 1 and m_connected is true, so the call returns false with Transfer. Then close() sends QUIT, and C is gone although nobody asked for that.

The check therefore has to happen before the command goes out. libcurl has a hook at that point: CURLOPT_PREREQFUNCTION runs once a connection is established or reused, before the request itself is made on it. For POP3 that should be after the logon. The same NUM_CONNECTS question can be asked there, and returning CURL_PREREQFUNC_ABORT stops the transfer. In the example, the guard sees an open session and a count of 1 and refuses, DELE 2 is never sent, and C stays in the mailbox.

One alternative is to keep the late check and send RSET before closing, which would unmark the deletion. That lets the wrong command run and then depends on a second command to undo it. Another is to refuse the new socket itself through a socket callback. That is too early: a server that is down and a server that came back would look the same, and an attempt that fails as CURLE_COULDNT_CONNECT today would turn into a refusal. With the later hook, a reconnect that cannot reach the server or cannot log on still ends with libcurl's own code.

The callback needs three things: the handle to query, whether the session was open when the command started, and a place to record that it refused. A small struct local to perform carries them, as Upload does for the SMTP read callback. Its pointer is set again for every command, just like the write target, so a later transfer never uses an old one. No new member is needed in the class.

The recorded refusal matters because libcurl reports an abort from this hook as CURLE_ABORTED_BY_CALLBACK, the same code that the progress callback produces for a user's cancel. Left alone, a lost session would look as if the user had cancelled. So perform checks guard.refused and sets rc to CURLE_RECV_ERROR, the code that the late check uses now. MailManager compares failure() with MailFailure::Transfer after a failed uidl, so this result has to stay Transfer. A real cancel during the reconnect leaves refused false and keeps its own code.

The first command of a session must pass. There m_connected is false, so the guard starts with open set to false and the callback returns CURL_PREREQFUNC_OK whatever the count is. A command on the kept connection has open true and a count of 0, and it passes too. Only an open session combined with a new connection is refused. A small side effect is that the out buffer no longer receives text from the wrong session before the call fails.

After a refusal, close() is harmless whether or not libcurl sends a QUIT, because the new session has no deletion marked. The comment there should say so, and the one in dele should say that the number belongs to the session that listed it. One thing still has to be checked: CURLOPT_PREREQFUNCTION arrived in libcurl 7.80.0, so the oldest version the program builds against must be at least that.

A test should use a server that drops the connection after a successful list and accepts a new one. Calling dele must then return false with Transfer, the server must not have received any DELE in the second session, and the mailbox must be intact after the session object is destroyed. A second case should call list again after that failure and expect it to succeed, which shows that a fresh session is still allowed to connect.

@@ -39,6 +39,27 @@
 int progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic_bool*>(flag);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Ties one POP3 command to the session it belongs to; beforeCommand reads and updates it.
+struct SessionGuard {
+    CURL* curl;
+    bool open;            // the session was already open when the command started
+    bool refused = false; // the command was held back from a new connection
+};
+
+// libcurl calls this when the connection is ready, new or reused, but before the command goes out.
+// CURLINFO_NUM_CONNECTS counts connections this transfer opened; any after the session was open
+// means that libcurl quietly reconnected. Message numbers may differ in the new session, and a DELE
+// accepted there would be committed by its QUIT, so the command must not be sent at all.
+int beforeCommand(void* target, char*, char*, int, int) {
+    auto* g = static_cast<SessionGuard*>(target);
+    long connects = 0;
+    if (g->open && curl_easy_getinfo(g->curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0) {
+        g->refused = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
 }
 
 QByteArray baseUrl(const char* plain, const char* tls, const MailAccount& a, int port) {
@@ -127,6 +148,10 @@
     CURL* c = static_cast<CURL*>(m_curl);
     const QByteArray url = baseUrl("pop3", "pop3s", m_account, m_account.pop3Port) + '/' + path;
     QByteArray sink;
+    // The first command of a session may connect; a later one may only use the connection it finds.
+    SessionGuard guard{c, m_connected};
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, beforeCommand);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &guard);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command.isEmpty() ? nullptr : command.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, multiLine ? 0L : 1L);
@@ -134,15 +159,10 @@
     // Output nobody asked for is collected in a local buffer and thrown away.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, out ? out : &sink);
     CURLcode rc = curl_easy_perform(c);
-    long connects = 0;
-    // CURLINFO_NUM_CONNECTS counts connections this transfer opened; any after the session was
-    // open means a reconnect, turned into a receive error so it fails as Transfer.
-    if (rc == CURLE_OK && m_connected && curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK &&
-        connects > 0) {
-        // libcurl quietly opened a new connection: the session it continued was lost, and with it the
-        // deletions so far; a listing would mix two states of the mailbox.
-        rc = CURLE_RECV_ERROR;
-    }
+    // A refusal comes back as CURLE_ABORTED_BY_CALLBACK, which would pass for the caller's cancel. It is
+    // turned into a receive error so it fails as Transfer: the session this command continued was lost,
+    // and with it the deletions so far; a listing would mix two states of the mailbox.
+    if (guard.refused) rc = CURLE_RECV_ERROR;
     if (rc == CURLE_OK) {
         m_connected = true;
         return true;
@@ -152,7 +172,8 @@
     if (!m_connected && m_failure == MailFailure::Transfer) m_failure = MailFailure::Connect;
     m_error = QString::fromUtf8(curl_easy_strerror(rc));
     // The connection is in an unknown state: nothing more goes over it, and nothing is committed by a QUIT
-    // on it either (libcurl closes a failed connection without one).
+    // on it either (libcurl closes a failed connection without one). After a refusal there is nothing to
+    // commit in any case, since the new session never received the command.
     close();
     return false;
 }
@@ -201,7 +222,9 @@
 
 bool Pop3Session::dele(int number) {
     // Per POP3, deletions are applied only by a QUIT at the end of the session; close sends it
-    // only for a connection that did not fail.
+    // only for a connection that did not fail. The number is valid only in the session that listed
+    // it, so perform fails instead of sending the DELE when an open session was lost and libcurl
+    // has reconnected.
     return perform({}, "DELE " + QByteArray::number(number), false, nullptr);
 }
 
